The exit path tests check the saved window position for one fixed place on the screen, 1500.4 by 2999.5 twips. The comment there says halves round to even, but 2999.5 becomes 3000 under ordinary half-up rounding too, so the check cannot tell the two rules apart. Let a test choose where the window stands, and cover halves that go down as well as up, ordinary fractions, whole values and a position that rounds to 0. A position left by an earlier run must be replaced. The present checks stay as they are.

ExitWorld answers LeftTwips with 1500.4 and TopTwips with 2999.5, both written as literals in the overrides. The expectations that follow from them are 1500 for kLeftP and 3000 for kTopP, and the comment beside the second one says that 2999.5 rounds to even. The statement is true, but the value does not prove it. The even neighbour of 2999.5 happens to be the upper one, so a conversion that always rounds halves up stores 3000 as well.

The left coordinate does not help either. 1500.4 is not a half, so rounding to even, rounding half up and even plain truncation all give 1500. If someone replaced the rounding in Form_Unload with std::lround, both checks would still pass, and the saved position could then differ by one twip from what the comment promises. The harm would be small, but the test claims to pin this rule and should do so.

The value that separates the rules is a half whose lower neighbour is even. With the top at 2998.5, rounding to even gives 2998, while half-up rounding gives 2999. No test can supply that value today without changing the literals for the whole suite. I therefore turn the two literals into the fields left and top on ExitWorld, with 1500.4 and 2999.5 as their initial values. A test that does not touch the fields gets the position it gets now, and the existing expectations of 1500 and 3000 keep their meaning.

I considered simply changing 2999.5 to 2998.5 in place. That would catch half-up rounding but would lose the half that goes up, and a conversion that always rounds halves down would then slip through. Passing the coordinates to the Exit constructor is another option, but that constructor already takes the shutdown flag and the size, and two more positional numbers would be hard to read at the call. Exit exposes world as a member, and Form_Unload runs only when the test calls Run, so assigning the fields between construction and Run is enough.

The new test uses a table of cases, as its neighbours do. The first row has both coordinates on halves that go down, 1500.5 to 1500 and 2998.5 to 2998. The second has both going up, 1501.5 to 1502 and 2999.5 to 3000. The third mixes the two directions, so that a mistake which swaps the coordinates or treats them differently shows. The fourth, 1500.6 and 2998.4, expects 1501 and 2998, which rules out truncation, and a row of whole values expects them back unchanged.

The row with 0.5 and 0.25 expects 0 for both, and it needs some care. kTopP reads as 0 when nothing is stored, so on fresh settings that expectation would pass even if the exit path never wrote the value. I store 700 and 800 before each run, as if an earlier run had left them. A missing write then reads back as 800 instead of 0, and the same preparation shows in every row that an old position is replaced.

I leave negative coordinates out. A window on a screen to the left of the main one could probably have them, but the present checks only establish how positive positions are stored, and I do not want to assert a rule for the others without first checking what Form_Unload does with them. All the halves in the table are exactly representable as double, so no case depends on how a decimal literal is approximated.

Two comments need attention. The description at the top should say that a test can place the window and where it stands otherwise. The remark beside the 3000 check should say that this half goes up and that the halves going down are covered by the next test. Each new expectation prints the coordinate it started from, so a failure shows which value was being rounded. Nothing outside the tests has to change, because the rule being pinned is the one the existing comment already states.

@@ -3,7 +3,8 @@
  * then checks what the path leaves behind: the hour's row, the correction stored for the next
  * run's monthly sum, the cleared running flag, the rounded window position, the fake clock's
  * sleeps and the order of the tray and companion steps. ExitWorld serves as window, tray and
- * companions at once, so every step logs into one list.
+ * companions at once, so every step logs into one list. Its window stands at 1500.4 by 2999.5
+ * twips unless a test places it elsewhere before the exit runs.
  */
 #include "records/ShutdownBookkeeping.h"
 
@@ -26,10 +27,13 @@
 // The window and the tray, logging into the companions' log, so that the order of
 // the exit path's steps shows in one list.
 struct ExitWorld final : platform::WindowPlacement, platform::TrayIcon {
-    double LeftTwips() override { return 1500.4; }
-    double TopTwips() override { return 2999.5; }
+    double LeftTwips() override { return left; }
+    double TopTwips() override { return top; }
     void Remove() override { companions.log.push_back("tray removed"); }
     testing::RecordingCompanions companions;
+    // Where the window stands, in twips; a test may change it before Exit::Run.
+    double left = 1500.4;
+    double top = 2999.5;
 };
 
 struct Exit {
@@ -84,13 +88,44 @@
         EXPECT_EQ(values::Read(settings, values::kOdejmijUpload), c.odejmijUpload);
         EXPECT_FALSE(values::Read(settings, values::kIsRunning));
         EXPECT_EQ(values::Read(settings, values::kLeftP), 1500);
-        EXPECT_EQ(values::Read(settings, values::kTopP), 3000); // 2999.5 rounds to even
+        // 2999.5 goes up to the even 3000; the next test has the halves that go down.
+        EXPECT_EQ(values::Read(settings, values::kTopP), 3000);
 
         std::vector<std::chrono::milliseconds> expectedSleeps(c.readBackWaits, 10ms);
         expectedSleeps.push_back(2000ms);
         EXPECT_EQ(exit.meter.clock.sleeps, expectedSleeps);
         EXPECT_EQ(exit.world.companions.log,
                   (std::vector<std::string>{"tray removed", "monitor stop"}));
+    }
+}
+
+TEST(ShutdownBookkeepingTest, TheWindowPositionRoundsHalvesToTheEvenTwip) {
+    struct Case {
+        double left, top;
+        std::int32_t storedLeft, storedTop;
+    };
+    // An exact half goes to its even neighbour, whether that lies below or above; any other
+    // fraction goes to the nearest twip.
+    const Case cases[] = {
+        {1500.5, 2998.5, 1500, 2998}, // both down
+        {1501.5, 2999.5, 1502, 3000}, // both up
+        {1500.5, 2999.5, 1500, 3000}, // one each way
+        {1500.6, 2998.4, 1501, 2998},
+        {1500, 3000, 1500, 3000},
+        {0.5, 0.25, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Exit exit(false);
+        auto& settings = exit.meter.settings;
+        // An earlier run's position. Without it the 0 expected for kTopP would prove nothing,
+        // since kTopP reads as 0 when nothing is stored.
+        values::Write(settings, values::kLeftP, 700);
+        values::Write(settings, values::kTopP, 800);
+        exit.world.left = c.left;
+        exit.world.top = c.top;
+        exit.Run();
+        EXPECT_EQ(values::Read(settings, values::kLeftP), c.storedLeft) << c.left;
+        EXPECT_EQ(values::Read(settings, values::kTopP), c.storedTop) << c.top;
     }
 }
 
